The file-type tests try only a few hand-picked names per category. A category's extension list can therefore hold an entry that no file name ever matches, such as one written with a dot or a capital letter, and the tests stay green. Please have the tests cover every extension that the categories list. Each should be an extension a file name can really have, match its category in lower and upper case, match another category only if that one lists it too, and get the right icon. A failure should show which extension is wrong. The existing checks stay.

The category test works from a table of names picked by hand. Rows such as "track.AIFF" for audio, "track.aif.part" for audio and ".jpg" for photos each go once through matchesCategory. The icon test does the same with single names such as "report.pdf" and "archive.zip". These rows pin the rules well, but they say nothing about a listed extension that nobody thought to put in a row.

That gap matters because the lists themselves are data that people extend. categoryExtensions is declared to return the lower-case extensions of a category, and an empty list for FileCategory::all. If someone adds an entry in the wrong form, it compiles, and the files it was meant for are probably just left out of their category and shown with the generic icon. No present row would notice, unless it happened to use that very extension.

Adding more rows by hand is the obvious alternative, but it has the same weakness: the table would have to be kept in step with the lists, and a forgotten row fails silently. Walking fileCategories and categoryExtensions in the tests covers a new entry as soon as it is listed. I keep the hand-picked rows, because they state expected results independently of the lists, while a walk only shows that the lists and the functions agree. To tie the two together, each row also checks that the category's list contains the row's extension exactly when the row expects a match.

The first walk checks the form of each entry. It builds a name from the entry and expects fileExtension to give the same entry back. For an entry "JPG" the name is "file.JPG", the extension is "jpg", and the comparison fails. For an entry ".svg" the name is "file..svg", the extension is "svg", and it fails too. Under the present lines neither mistake is checked for at all. A correct entry such as "heic" gives "file.heic" and comes back as "heic".

One malformed entry slips through that comparison. An empty string gives "file.", whose extension is also empty, so the two sides are equal. The walk therefore checks separately that no entry is empty. It also checks that a list is empty exactly when the category is FileCategory::all. Without that, a category whose list was lost would make the inner loops run zero times and pass without checking anything.

The second walk belongs in the category test. For each listed extension it takes the built name and its upper-case form, so "heic" is tried as "file.heic" and "FILE.HEIC", and it asks every category about both. The expected answer is true for FileCategory::all, and otherwise it is whether that category's own list contains the extension. I do not want to assert that the other categories always refuse, because that would forbid an extension shared by two categories, and nothing in the declared behaviour forbids it.

The same care applies to icons. fileIcon is documented to give the icon of the first category holding the extension, so comparing it with the icon of whichever category the loop is in would be wrong for a shared extension. A small helper, expectedIcon, goes through fileCategories in order and returns the icon of the first category that lists the extension. It ends by returning Icon::insertDriveFile, which a listed extension never reaches, but which keeps the function complete and matches the documented fallback. I take "first" to mean the order of fileCategories, which is the display order.

A second helper, nameWith, builds the file name, so the three walks agree on what a name for an extension looks like. Returning a real QString also means that the upper-case form can be made from it directly. The failure messages need a little attention: the table rows stream a const char pointer, but the walked names are QString values, so I stream them through toStdString. Where the form of a list is checked, the message carries the category's number, because an empty list has no extension to show.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to be widened, since it speaks only of table rows and should also say that listed extensions are tried and named on failure. I leave isImageFile and isVideoFile out of the walks. They probably follow the photo and video lists, but their declarations do not promise it, and I only want to pin what is actually stated.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-name rules the screens use: how an extension is taken from a name, which
  * extensions each file category accepts, and which icon a name gets. It also checks that the
- * screens' image and video tests agree with the photo library's own name tests. Each table row
- * streams its name into the failure message, so a failing row can be found.
+ * screens' image and video tests agree with the photo library's own name tests. Besides names
+ * picked by hand, every extension that a category lists is tried, so an entry that no file name
+ * can match is found. Each table row and each tried extension is streamed into the failure
+ * message, so a failing one can be found.
  */
 #include "app/screens/file_types.h"
 #include "platform/media/folder_photo_library.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A file name that ends in `extension`, for the tests that walk the categories' lists.
+QString nameWith(const QString &extension) { return "file." + extension; }
+
+// The icon of the first category that lists `extension`, else the generic file icon.
+Icon expectedIcon(const QString &extension) {
+    for (FileCategory category : fileCategories) {
+        if (categoryExtensions(category).contains(extension)) return categoryIcon(category);
+    }
+    return Icon::insertDriveFile;
+}
+
 // The extension is what follows the last dot, lowercased. A name with no dot, only a leading dot,
 // or a trailing dot has none, so "a.tar.gz" gives "gz" and "x.y." gives an empty string. Spaces
 // after the dot are kept, as "a.b c" shows.
@@ -26,6 +39,20 @@
         {"..", ""},          {"a.b c", "b c"},
     };
     for (const auto &[name, expected] : cases) EXPECT_EQ(fileExtension(name), QString(expected)) << name;
+}
+
+// A listed extension must be one that a file name can have. An entry with a dot or a capital letter
+// does not come back from fileExtension unchanged. An empty entry would, so it is checked by itself.
+// Only the all category lists nothing.
+TEST(FileTypes, ListedExtensionsFollowTheExtensionRule) {
+    for (FileCategory category : fileCategories) {
+        const QStringList &extensions = categoryExtensions(category);
+        EXPECT_EQ(extensions.isEmpty(), category == FileCategory::all) << static_cast<int>(category);
+        for (const QString &extension : extensions) {
+            EXPECT_FALSE(extension.isEmpty()) << static_cast<int>(category);
+            EXPECT_EQ(fileExtension(nameWith(extension)), extension) << extension.toStdString();
+        }
+    }
 }
 
 // The all category accepts any name, even one without an extension. The other categories match by
@@ -41,7 +68,22 @@
         {FileCategory::audio, "track.AIFF", true},   {FileCategory::audio, "track.aif.part", false},
         {FileCategory::photos, ".jpg", false},
     };
-    for (const auto &[category, name, expected] : cases) EXPECT_EQ(matchesCategory(category, name), expected) << name;
+    for (const auto &[category, name, expected] : cases) {
+        EXPECT_EQ(matchesCategory(category, name), expected) << name;
+        EXPECT_EQ(categoryExtensions(category).contains(fileExtension(name)), expected) << name;
+    }
+    // Every listed extension, in either case, matches the all category and the categories listing it.
+    for (FileCategory owner : fileCategories) {
+        for (const QString &extension : categoryExtensions(owner)) {
+            for (const QString &name : {nameWith(extension), nameWith(extension).toUpper()}) {
+                for (FileCategory category : fileCategories) {
+                    const bool listed = categoryExtensions(category).contains(extension);
+                    EXPECT_EQ(matchesCategory(category, name), listed || category == FileCategory::all)
+                        << name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Names in no category, or with no extension at all, fall back to the generic file icon.
@@ -52,6 +94,12 @@
     EXPECT_EQ(fileIcon("a.mkv"), categoryIcon(FileCategory::videos));
     EXPECT_EQ(fileIcon("report.pdf"), categoryIcon(FileCategory::docs));
     EXPECT_EQ(fileIcon("archive.zip"), Icon::insertDriveFile);
+    // Every listed extension gets the icon of the first category that lists it.
+    for (FileCategory category : fileCategories) {
+        for (const QString &extension : categoryExtensions(category)) {
+            EXPECT_EQ(fileIcon(nameWith(extension)), expectedIcon(extension)) << extension.toStdString();
+        }
+    }
     EXPECT_TRUE(isImageFile("x.webp"));
     EXPECT_FALSE(isImageFile("x.mov"));
     EXPECT_TRUE(isVideoFile("x.M4V"));
